PlainWriter, the plain-insert side of the recorder benchmark, owns its SQLite connection and three prepared statements as raw pointers and releases them in a hand-written destructor. A new statement is easily forgotten there, and the class can be copied by accident, after which both objects release the same handles. Please let the ownership be expressed by the members themselves, so that release needs no separate list and an accidental copy does not compile. The SQL, the pragmas, the busy timeout and the bound values must stay as they are, because the comparison rests on them.

PlainWriter holds four SQLite handles: the connection db_ and the statements insert_, begin_ and commit_. All four are raw pointers that start as nullptr and are filled through out parameters in the constructor body. The destructor then finalizes the three statements and closes the connection. The code is correct today, but the knowledge that these pointers are owned stands only in the destructor, far from the members it concerns.

That arrangement has two weaknesses. The first is the parallel list: whoever adds a fourth statement has to declare it, prepare it and remember to finalize it. If the finalize call is forgotten, sqlite3_close refuses with SQLITE_BUSY, because a statement is still outstanding, and the destructor ignores that result. The connection then stays open without any sign of it.

The second weakness is copying. A class with a user-declared destructor still gets an implicit copy constructor, and here that constructor copies four pointers. For example, PlainWriter b = a; compiles with the present members, and when both objects go out of scope each statement is finalized twice and the connection is closed twice, which is undefined behaviour. Probably nobody copies a writer in this benchmark, but the type should not offer it.

The clear modern form is std::unique_ptr with a small deleter for each handle type. I define SqliteConnection, whose deleter calls sqlite3_close, and SqliteStatement, whose deleter calls sqlite3_finalize. With members of these types the destructor has nothing left to do, so it goes away. The copy in the example above becomes a compile error, since unique_ptr is not copyable. The recorder's own class keeps its prepared statements in a unique_ptr with a deleter too, so the idiom is already familiar in this program; its deleter is a private type there, so the benchmark needs its own.

I could instead keep the raw pointers and delete the copy operations. That closes the copy hole in two lines, but it leaves the destructor's list in place, and with it the chance to forget an entry. It would also mean one more thing to maintain by hand, so I prefer ownership that follows from the member types.

The out parameters need some care, because sqlite3_open_v2 and sqlite3_prepare_v2 write to a raw pointer. I put each of them behind a private function: Open returns a SqliteConnection and Prepare returns a SqliteStatement. Each has one local raw pointer that is handed to its owner straight after the SQLite call. The three nearly identical prepare calls shrink to three initializers that show only the SQL text. Open also sets the busy timeout of 10000 and runs the two pragmas, so the connection is fully configured before any statement is prepared, as it is today.

Member order now carries meaning, in both directions. Members are initialized in the order of their declaration, so db_ has to come first, because Prepare reads it while insert_, begin_ and commit_ are being initialized. They are destroyed in the reverse order, so the statements are finalized before the connection closes, which is what sqlite3_close requires. The present declaration order already satisfies both needs, and I add a comment at the members so that nobody reorders them without noticing. The statements are now finalized in the order commit_, begin_, insert_ instead of the opposite one, which makes no difference to SQLite.

Failures have to behave as before. When sqlite3_open_v2 fails, it normally still leaves a handle that must be closed; the present destructor closes it, and in the new code the SqliteConnection owns it whatever the return code was. When a prepare fails, SQLite sets the statement pointer to null. The owner is then empty and its deleter does not run, which matches sqlite3_finalize being harmless on a null pointer. Step passes the null pointer on to sqlite3_step, which answers SQLITE_MISUSE, so Step returns false exactly as it does now.

Write hardly changes. The five bind calls take insert_.get() in place of insert_, and Step takes a const reference to a SqliteStatement, so the calls for begin_, insert_ and commit_ read as they do today. Taking a reference also makes it plain that Step borrows the statement and does not own it. Nothing else about the transaction moves: the commit still runs even if a row has failed, because Step(commit_) stands on the left of the &&.

As an example, take a telegram with adapterTimestamp 1000, type 0, node 21 and rawLength 20, followed in the batch by one with adapterTimestamp 1010. The present lines bind 1000, 10, 0 and 21, and then a blob of 18 bytes that begins at raw + 1. The new lines bind the same five values to the same parameters, because only the way the statement handle is obtained differs. If that telegram is the last one of the batch, the duration is -1 in both versions.

Since this is the reference side of a measurement, its cost matters too. Both deleters are stateless, so each owner is as large as the pointer it holds, and get() is a plain inline read that an optimised build reduces to the same load as before. No allocation is added and no work moves into the row loop. I therefore expect the plain rate to mean what it means now; an unoptimised build pays for a few extra function calls per row, but its figures are of little use for this comparison anyway.

A separate test seems unnecessary for a benchmark helper. What is worth checking is that the benchmark still builds and runs at its batch sizes without an insert error. A run under a leak or address checker should also show that all four handles are released once. The copy protection is checked by the compiler itself, since any attempt to copy a PlainWriter is rejected.

@@ -28,6 +28,17 @@
 
 namespace quorvel {
 namespace {
+
+// Owners of the SQLite handles of the plain writer.
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A bus mix of flow telegrams of node 21 (CRC, adapter stamp) with the given
 // share in percent of acyclic telegrams (request/response pairs of 8 data
@@ -64,21 +75,11 @@
 class PlainWriter {
  public:
   // Opens a file that already holds the schema, as the recorder opens its files.
-  explicit PlainWriter(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_busy_timeout(db_, 10000);
-    sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT INTO STREAM_TelegramData VALUES (?,?,?,?,?)", -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr);
-    sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
-  }
-  ~PlainWriter() {
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(begin_);
-    sqlite3_finalize(commit_);
-    sqlite3_close(db_);
-  }
+  explicit PlainWriter(const std::string& path)
+      : db_(Open(path)),
+        insert_(Prepare("INSERT INTO STREAM_TelegramData VALUES (?,?,?,?,?)")),
+        begin_(Prepare("BEGIN")),
+        commit_(Prepare("COMMIT")) {}
 
   bool Write(const std::vector<TelegramRecord>& batch) {
     bool ok = Step(begin_);
@@ -89,27 +90,47 @@
         duration = static_cast<int32_t>(static_cast<uint32_t>(batch[i + 1].adapterTimestamp) -
                                         static_cast<uint32_t>(t.adapterTimestamp));
       }
-      sqlite3_bind_int64(insert_, 1, t.adapterTimestamp);
-      sqlite3_bind_int64(insert_, 2, duration);
-      sqlite3_bind_int64(insert_, 3, t.type);
-      sqlite3_bind_int64(insert_, 4, t.node);
-      sqlite3_bind_blob(insert_, 5, t.raw + 1, t.rawLength - 2, SQLITE_STATIC);
+      sqlite3_bind_int64(insert_.get(), 1, t.adapterTimestamp);
+      sqlite3_bind_int64(insert_.get(), 2, duration);
+      sqlite3_bind_int64(insert_.get(), 3, t.type);
+      sqlite3_bind_int64(insert_.get(), 4, t.node);
+      sqlite3_bind_blob(insert_.get(), 5, t.raw + 1, t.rawLength - 2, SQLITE_STATIC);
       ok = Step(insert_);
     }
     return Step(commit_) && ok;
   }
 
  private:
-  static bool Step(sqlite3_stmt* statement) {
-    int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
+  // The connection with the recorder's pragmas set.
+  static SqliteConnection Open(const std::string& path) {
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    SqliteConnection db(opened);  // a failed open leaves a handle to close, too
+    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_exec(db.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    return db;
+  }
+
+  // The statement on db_; empty when it cannot be prepared, Step then fails.
+  SqliteStatement Prepare(const char* sql) const {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
+    return SqliteStatement(prepared);
+  }
+
+  static bool Step(const SqliteStatement& statement) {
+    int rc = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
   }
 
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
+  // The connection comes first: the statements are prepared on it, and are
+  // finalized before it closes.
+  SqliteConnection db_;
+  SqliteStatement insert_;
+  SqliteStatement begin_;
+  SqliteStatement commit_;
 };
 
 // The benchmark's files, and the fake clock: one second between the two
